The overlay tests check only the right edge of a control and one point well inside a pass-through area. A hit check that is off by one on another edge would go unnoticed and send clicks to the wrong place. Cover the remaining control edges, a tiny control's right edge and the pass-through area's far edges.

ItemEdgesAndTinyItemsFollowHalfOpenRectangles promises half-open rectangles, but its only edge click is at (160, 110), on a right edge. Its other click, at (303, 103), lands inside the tiny item. A hit check that wrongly includes the bottom edge, or wrongly excludes the left or top edge, satisfies both clicks. The pass-through checks have the same gap: the area is { 0, 0, 50, 20 }, yet the test asks only about (10, 10) and (60, 10), so a boundary that is one pixel off stays hidden.

I extend these two tests instead of writing a new one, because the first already names the rule and the second already sets up the area. For the Tempo control, (120, 140) lies on the bottom edge and must arm nothing, while the corner (100, 100) lies on both the left and the top edge and must arm kTempo. With a comparison that accepts y equal to 140, the present clicks still pass, but the new click arms a learn and fails the check. For the pass-through area, (49, 19) is the last pixel inside, so hitTest must return false there. It must return true at (50, 19) and (49, 20), each of which is one pixel outside in a single direction.

The order of the clicks matters, since a second click on the same control cancels its learn. I therefore click the bottom edge while nothing is armed, then the corner, and then the tiny item, which moves the learn to kPad. A last click at (306, 103), on the right edge of the tiny item, counts as empty space: the learn ends and kPad stays selected. This also pins down that a tiny control gets no hidden margin on that side. The pass-through checks go before the one at (60, 10), so that the comment calling that point accepted just above stays true.

The overlay itself needs no change. I expect it to use the ordinary contains check of juce::Rectangle for both cases, which includes the left and top edges and excludes the right and bottom ones. That is an inference from the test's name and the rectangle types, and it still has to be checked against the implementation.

@@ -128,8 +128,21 @@
     click ({ 160.0f, 110.0f }); // the right edge belongs to no item
     EXPECT_FALSE (mapper().isLearnArmed());
 
+    // Tempo spans x 100 to 160 and y 100 to 140.
+    click ({ 120.0f, 140.0f }); // nor does the bottom edge
+    EXPECT_FALSE (mapper().isLearnArmed());
+
+    click ({ 100.0f, 100.0f }); // the left and top edges belong to the item
+    EXPECT_TRUE (mapper().isLearnArmed());
+    EXPECT_EQ (mapper().getLearnTarget(), kTempo);
+
     click ({ 303.0f, 103.0f }); // too small to draw, still clickable
     EXPECT_EQ (mapper().getLearnTarget(), kPad);
+
+    // Tiny Pad ends at x 306, with no margin around it: this click is on empty space.
+    click ({ 306.0f, 103.0f });
+    EXPECT_FALSE (mapper().isLearnArmed());
+    EXPECT_EQ (mapper().getSelectedTarget(), kPad);
 }
 
 TEST_F (MidiMapOverlayTest, MenuOfAnUnmappedControlOffersLearnAndClearAllOnlyWhenSomethingIsMapped)
@@ -239,6 +252,10 @@
     EXPECT_TRUE (overlay.hitTest (10, 10));
     overlay.passThroughProvider = [] { return std::vector<juce::Rectangle<int>>{ { 0, 0, 50, 20 } }; };
     EXPECT_FALSE (overlay.hitTest (10, 10));
+    // (49, 19) is the last pixel of the area; one step right or down is outside it.
+    EXPECT_FALSE (overlay.hitTest (49, 19));
+    EXPECT_TRUE (overlay.hitTest (50, 19));
+    EXPECT_TRUE (overlay.hitTest (49, 20));
     EXPECT_TRUE (overlay.hitTest (60, 10));
 
     // (60, 10) was accepted just above, so each refusal below is due to the one condition that
